The check that texts standing together end at one font size judges the same controls again for every pair it considers: whether a control shows text, whether it is hidden, and which frame holds it. On a window with many controls this work grows with the square of their number. Each control should be judged once per check, and the same pairs should still be compared and counted.

ExpectOneSize runs two nested loops over the whole `designed` map. The inner condition drops a pair when `a >= b`, and otherwise asks ShowsTextsOnALine about both controls, then compares their parents and asks both whether they are hidden. None of these answers depends on the partner except the comparison of parents. ShowsTextsOnALine is also not free, because it tries a chain of qobject_cast calls, and a control that is of none of the types it tries goes through all of them before it is refused. A picture or a grid is therefore refused again for each partner it meets.

Take 30 controls that all show text and share one frame. The present loops make 900 inner iterations, of which `a >= b` rejects 465. The remaining 435 pairs call ShowsTextsOnALine twice each, which makes 870 calls. Judging each control first brings that down to 30 calls, and the 435 pairs go straight to the placement test. With four such controls, two in each of two frames, the present code makes 16 iterations and 12 calls to compare the two pairs that share a frame. The new code makes 4 calls and visits only those two pairs.

I collect the controls that qualify in one pass and group them by `parentWidget()`, so that controls of different frames never meet. A flat list of qualifying controls would also save the repeated casts, but it would still pair controls across frames only to reject them. Filtering when the designed look is recorded is tempting too, but it would be wrong: whether a control is hidden or a label is empty has to be judged when the sizes are compared, and the window may have changed by then. The grouping therefore happens inside the check, on the state the controls have at that moment. Nothing in the loops resizes a window or runs events, so one answer per control holds for the whole call.

The set of pairs has to stay exactly the same. The map iterates in ascending pointer order, so each group keeps that order, and starting `b` one past `a` visits each unordered pair once with the lower pointer first, as `a >= b` ensures today. The placement and designed font tests stay as they are, and so do the count and the failure text. The one difference is that, if several pairs fail, their messages come out frame by frame. A frame with a single text yields no pair, and a map without qualifying controls still returns 0. Each collected entry points at the `Designed` value inside the caller's map, which outlives the call, so no QFont is copied.

No new test is needed, since this is a test helper. The callers' existing checks probably guard the count, because they should fail when no pair is found, and the equality of font sizes is still expected for every pair.

@@ -165,6 +165,23 @@
            qobject_cast<const QLineEdit*>(c) || qobject_cast<const QComboBox*>(c);
 }
 
+// A control that shows a text on a line, with its look at the designed size.
+struct LineText {
+    const QWidget* control;
+    const Designed* designed;
+};
+
+// The controls of `designed` that show texts on a line now, by the frame they
+// stand in, each frame's in the order of `designed`, which must outlive them.
+std::map<const QWidget*, std::vector<LineText>>
+LineTextsByFrame(const std::map<QWidget*, Designed>& designed) {
+    std::map<const QWidget*, std::vector<LineText>> frames;
+    for (const auto& [c, look] : designed)
+        if (!c->isHidden() && ShowsTextsOnALine(c))
+            frames[c->parentWidget()].push_back({c, &look});
+    return frames;
+}
+
 // Whether designed places `a` and `b` stand side by side (the middle of each
 // across the height of the other) or one above the other (the middle of
 // each across the width of the other).
@@ -183,15 +200,16 @@
 int ExpectOneSize(const std::map<QWidget*, Designed>& designed,
                   bool (*together)(const QRect&, const QRect&)) {
     int pairs = 0;
-    for (const auto& [a, da] : designed) {
-        for (const auto& [b, db] : designed) {
-            if (a >= b || !ShowsTextsOnALine(a) || !ShowsTextsOnALine(b) ||
-                a->parentWidget() != b->parentWidget() || a->isHidden() || b->isHidden())
-                continue;
-            if (!together(da.place, db.place) || da.font != db.font) continue;
-            ++pairs;
-            EXPECT_EQ(a->font().pointSizeF(), b->font().pointSizeF())
-                << a->objectName().toStdString() << " with " << b->objectName().toStdString();
+    for (const auto& [frame, texts] : LineTextsByFrame(designed)) {
+        for (auto a = texts.begin(); a != texts.end(); ++a) {
+            for (auto b = a + 1; b != texts.end(); ++b) {
+                const Designed &da = *a->designed, &db = *b->designed;
+                if (!together(da.place, db.place) || da.font != db.font) continue;
+                ++pairs;
+                EXPECT_EQ(a->control->font().pointSizeF(), b->control->font().pointSizeF())
+                    << a->control->objectName().toStdString() << " with "
+                    << b->control->objectName().toStdString();
+            }
         }
     }
     return pairs;
